The window tests repeat themselves. The three calls that send F11 through a frame are spelled out four times, and the rule that their order matters is explained at only one of them. The size 1000 x 600 is written separately in the options, in both window size checks, in the store checks and in a comment, so changing it means finding each copy. Please have the F11 steps and the test's window size each stated once, with the order rule beside the steps. Each existing check must stay and must expect the same values as today.

The full-screen test drives F11 by hand. It calls `InjectKey`, then `tw.Step()`, then `p.AfterFrame()`, and it does this for a press, a release and a second press. The headless test repeats the same three calls for its single press. Only the first occurrence has the comment saying that the order matters, so someone copying a later one gets the calls without the reason behind them.

That order is what makes these tests meaningful. `InjectKey` only queues the event, the frame run by `Step` applies it, and `AfterFrame` is where the Presentation reacts. If a copy called `AfterFrame` before `Step`, the key would not yet be down when the Presentation looks. In the headless test that mistake would be silent, because the test expects that nothing is stored, and nothing would be stored for the wrong reason. So the sequence should exist once, with its explanation next to it.

I put the three calls into `StepWithF11`, which takes the test world, the Presentation and whether the key goes down or up. I considered a helper that does a whole tap, press and release together, but the full-screen test checks `IsFullscreen()` between the press and the release, and again after the release with the message "one press, one switch". A whole-tap helper would hide that moment, or force the check into the helper. One frame per call keeps each expectation where it is now.

The helper contains no expectations of its own. A failing check is therefore still reported at its own line in the test body, and I need no scoped trace to tell the calls apart. The key name is fixed inside the helper, since F11 is the only key these tests send, and a parameter for it would just bring back the repeated string.

The size has a similar problem. The numbers 1000 and 600 appear in the options, in the `WindowSize()` check after opening, in the two store checks after closing, in the final `WindowSize()` check and in the comment above it. They are all the same fact: the size given to the first run is the size kept for the second. I name it `kGivenSize`, a `std::pair<int, int>`, because `WindowSize()` returns that type and can be compared with it directly. The store keeps width and height under separate keys, so those two checks use `first` and `second`.

The comment above `Windowed` tells a test that wants a size to set `width`, `height` and `sizeGiven` itself. That is easy to get partly right: without `sizeGiven` a window takes its last size, so the width and height would have no say. `WindowedAt` sets the three fields together, starting from `Windowed()`, and the instruction in the comment can go. I keep `Windowed()` with no arguments, because the second start depends on no size being given. Default arguments on a single function would blur that difference.

Take the first press as an example. At present the test injects F11 as down, steps one frame and calls `AfterFrame`, then expects full screen and a stored `kFullscreenKey` of 1. With the helper, `StepWithF11(tw, p, true)` makes the same three calls in the same order, so the same two checks see the same state. The release passes `false` and the window is expected to stay full screen. The second press passes `true` again, and the stored value is expected to be 0, still read with a default of -1.

For the size, suppose someone wants 900 x 500 instead. Under the present lines, changing only `o.width` and `o.height` leaves the first size check comparing a 900 x 500 window with `{1000, 600}`, and the store checks still expecting 1000 and 600. Under the new lines, changing `kGivenSize` moves the options and all of those expectations together. The value has to differ from the 1280 x 720 default in `Options`, otherwise the second start could pass without reading the store, so I say that beside the constant.

Two comments need care. The one about the release speaks of "the injection further down", which no longer fits once the injection happens inside the helper, so it now refers to the press that follows. The comment on leaving full screen names 1000 x 600 and should name the constant instead. The order comment moves to the helper, where it applies to each call.

What the tests pin down does not change: one switch per press, the flag stored as 1 and then 0, the size kept at closing and restored at the next start, and no window keys stored by a headless run. I leave the headless options as they are, since a single field set in one test is not duplication. No extra case is needed, because the existing checks already exercise each helper with the values they had before.

@@ -26,12 +26,32 @@
     ~StoreReset() { eng::KeyValueStore::Main().DeleteAll(); }
 };
 
-// A run with a window and no size given; a test that wants a particular size sets width, height
-// and sizeGiven itself.
+// The size a test gives its window. It differs from the default in Options, so that a size read
+// back from the store cannot be mistaken for that default.
+constexpr std::pair<int, int> kGivenSize{1000, 600};
+
+// A run with a window and no size given.
 Options Windowed() {
     Options o;
     o.headless = false;
     return o;
+}
+
+// A run with a window of the given size, as if --size were on the command line.
+Options WindowedAt(std::pair<int, int> size) {
+    Options o = Windowed();
+    o.width = size.first;
+    o.height = size.second;
+    o.sizeGiven = true;
+    return o;
+}
+
+// Runs one frame in which F11 goes down or up. The order matters: the key is injected, Step runs
+// the frame that sees it, and AfterFrame lets the Presentation act on it.
+void StepWithF11(eng::test::TestWorld& tw, Presentation& p, bool down) {
+    tw->Sys<eng::InputSystem>().InjectKey("F11", down);
+    tw.Step();
+    p.AfterFrame();
 }
 
 TEST(Presentation, F11SwitchesFullScreenAndTheWindowKeepsItsSizeAndFullScreenForTheNextStart) {
@@ -39,38 +59,26 @@
     auto& store = eng::KeyValueStore::Main();
     {
         eng::test::TestWorld tw;
-        Options o = Windowed();
-        o.width = 1000;
-        o.height = 600;
-        o.sizeGiven = true;
-        Presentation p(tw.world(), o);
+        Presentation p(tw.world(), WindowedAt(kGivenSize));
         ASSERT_TRUE(p.Ok());
         auto* render = tw->FindSys<eng::RenderSystem>();
         if (render->IsHeadless()) GTEST_SKIP() << "no window could be made here";
-        EXPECT_EQ(render->WindowSize(), (std::pair<int, int>{1000, 600}));
+        EXPECT_EQ(render->WindowSize(), kGivenSize);
         EXPECT_FALSE(render->IsFullscreen());
-        // The order matters: the key is injected, Step runs the frame that sees it, and AfterFrame
-        // lets the Presentation act on it.
-        tw->Sys<eng::InputSystem>().InjectKey("F11", true);
-        tw.Step();
-        p.AfterFrame();
+        StepWithF11(tw, p, true);
         EXPECT_TRUE(render->IsFullscreen());
         EXPECT_EQ(store.GetInt(kFullscreenKey), 1);
-        // The release gets a frame of its own, so that the injection further down counts as a new
-        // press rather than a held key.
-        tw->Sys<eng::InputSystem>().InjectKey("F11", false);
-        tw.Step();
-        p.AfterFrame();
+        // The release gets a frame of its own, so that the press after it counts as a new one
+        // rather than a held key.
+        StepWithF11(tw, p, false);
         EXPECT_TRUE(render->IsFullscreen()) << "one press, one switch";
-        tw->Sys<eng::InputSystem>().InjectKey("F11", true);
-        tw.Step();
-        p.AfterFrame();
+        StepWithF11(tw, p, true);
         EXPECT_FALSE(render->IsFullscreen());
         // The default of -1 tells a stored 0 from a missing key, which a default of 0 would hide.
         EXPECT_EQ(store.GetInt(kFullscreenKey, -1), 0);
     } // closing keeps the window's size
-    EXPECT_EQ(store.GetInt(kWindowWidthKey), 1000);
-    EXPECT_EQ(store.GetInt(kWindowHeightKey), 600);
+    EXPECT_EQ(store.GetInt(kWindowWidthKey), kGivenSize.first);
+    EXPECT_EQ(store.GetInt(kWindowHeightKey), kGivenSize.second);
 
     // The first run ended windowed and stored 0, so the flag is set by hand to make the second
     // start open in full screen.
@@ -79,10 +87,10 @@
     Presentation p(tw.world(), Windowed());
     auto* render = tw->FindSys<eng::RenderSystem>();
     EXPECT_TRUE(render->IsFullscreen()) << "full screen again at the next start";
-    // Leaving full screen brings back the windowed size, the only way to see here that 1000 x 600
+    // Leaving full screen brings back the windowed size, the only way to see here that kGivenSize
     // was read from the store.
     render->SetFullscreen(false);
-    EXPECT_EQ(render->WindowSize(), (std::pair<int, int>{1000, 600})) << "the kept size, without --size";
+    EXPECT_EQ(render->WindowSize(), kGivenSize) << "the kept size, without --size";
 }
 
 // Sends the same key press as a windowed run would get, then lets the Presentation close at the
@@ -95,9 +103,7 @@
         Options o;
         o.headless = true;
         Presentation p(tw.world(), o);
-        tw->Sys<eng::InputSystem>().InjectKey("F11", true);
-        tw.Step();
-        p.AfterFrame();
+        StepWithF11(tw, p, true);
     }
     auto& store = eng::KeyValueStore::Main();
     EXPECT_FALSE(store.HasKey(kWindowWidthKey));
